Several cross-promotion tests can pass for the wrong reason. The settling helper can stop although its round saw a download end. A log line, store page or picture left from an earlier step can satisfy a later check, and some "nothing shows" checks hold even if nothing was fetched. The malformed-document cases also inherit rotation positions and leave the icon's document sound. Make these checks rest on what the step under test fetched, opened or logged, start each document-trouble case from a clean state, and cover malformed icon documents. Existing expectations must stay.

The common fault here is evidence that is older than the step being checked. The tests drive a real local server, and most checks read something cumulative: the log, the service log, the image's texture or a static rotation position. Where such a record is not emptied first, a check can be answered by an earlier event, and a regression in the current step goes unnoticed.

I start with `Settle`, because most other checks depend on it. Its comment says that the loop ends when a round adds no entry to the download log. The code, however, steps two frames first and only then reads `before`, so an entry recorded in those two frames is already part of the baseline and the round looks idle.

Suppose the log holds 3 entries when a round begins, and a document is recorded in the second of the two opening frames. Today `before` is 4, and if nothing else ends during the round the final size is also 4, so `Settle` returns. If the picture download that follows the document starts only in the last two frames, it is still running at that point. With `before` read ahead of the frames, the baseline is 3, the final size is 4, and another round runs.

Moving that one reading is enough, and it makes the existing comment true. I considered more frames per round, but that only shifts the timing window. The limit of eight rounds stays. A round that repeats has recorded at least one download, and the longest chain these tests set up is four document fetches in a row, so eight should leave ample room.

Next I need a way to ask what was fetched since a known moment. `ServiceLog` already has a "downloads" section and a `Clear`, so a small counting helper in the fixture is sufficient. It counts the entries whose dumped JSON contains a given piece of text. It copies the section into a local variable before looping, because `ServiceLog::All()` returns by value and a range-for over an element of that temporary would dangle.

The interstitial rotation is the first user. It checks that the image's texture is not empty for each title, but after the first game that is also true of a picture left over from the previous one. I clear the service log before each close and then expect one document and one picture after settling. I do not compare texture names between games, since the name may well be the same for every picture.

For the running-app test, the log lines say that a match happened, but not that a new document was requested. In the first half, game 2 is this app, so the close should fetch two documents and then the picture of game 3. In the second half every game is this app. Four matches are already expected there, and since each restart is a new fetch, four documents should be on record as well. I do not assert anything about the skipped game's picture, because whether it is ever requested still has to be checked in the component.

The test about a picture that is still coming calls `showKorvoAds` twice, once before any document has been processed and once while the picture stalls. The log is not emptied in between, so if the first call writes the "no ads available" line, the later `Log::Contains` proves nothing about the second call. Clearing the log once the title has appeared ties the check to the call it follows. The first call probably returns silently, but the test should not depend on that.

The test with bodies that are not pictures has the opposite problem: it expects an absence. A hidden icon is also what we get if its picture was never requested. I therefore also expect both overridden pictures in the download record. I ask for more than zero and not for exactly one, because the number of attempts is not the subject of that test.

The document-trouble test calls its worlds fresh, but `Engine::ResetWorld` and `Log::Clear` do not touch the static rotation positions. A helper that also clears the service log and resets both rotations makes each case independent of the one before it. The component's `ProcessGames` advances the rotation and picks the game at its position. If one malformed case left the interstitial position at 1, the next would advance to 2 and find no such game in a body that holds only id 1. Starting from 0, it reaches position 1 and meets the game without link, text or picture, which is the interesting case.

The malformed bodies are also given to the interstitial alone, so the icon's reading of a broken document is not exercised. I serve the same bodies for both and expect the icon to stay hidden, which matches its contract of showing itself once the picked game's picture has arrived whole. Both documents must appear in the download record, otherwise the hidden state would again prove nothing. The `try` around `showKorvoAds` stays, since that call may legitimately throw when no picture download was ever started.

I move these cases into a test of their own. They need no faults lifted first, because the fixture brings its own server. The test ends with a control: from the same clean start, with the normal documents served again, a title is filled in, the panel opens and the icon appears. That shows that the absence checks would have noticed a panel or an icon. A trace with the body text tells which document failed.

For the icon rotation, clearing the service log before each tap means that `LastOpened` can only return a page opened by that tap. It also lets me count documents per tap: 1, 2, 1 and 1, where the tap at position 2 needs a second fetch because position 3 is this app. After the fourth tap the rotation has moved from 1 to 2, so I expect `PickGame()` to be 2, as the interstitial test already does for its own rotation.

Nothing outside the tests changes, and no present expectation is dropped or loosened. What I rely on is that each ended download is recorded once, when a routine first sees it done, which is how `WebDownload` documents itself. That is also why the counts are read after `Settle` and not straight after the call that starts the fetch.

@@ -56,14 +56,35 @@
         LoadScene(kPromoScene);
         Settle();
     }
+    // Part of the address of every promoted game's picture, in both rotations.
+    static constexpr const char* kPictures = "/promo/";
+    // Starts over as a new run would: no scene, both logs empty and both rotations at their
+    // beginning. What the server was told to do stays.
+    void StartOver() {
+        Engine::ResetWorld();
+        Log::Clear();
+        ServiceLog::Clear();
+        CrossPromo::ResetPickGame();
+        PromoIcon2::ResetPickGame();
+    }
+    // Number of downloads recorded since the last ServiceLog::Clear whose entry contains `part`.
+    int Downloads(const std::string& part) {
+        // A copy, as All() returns a temporary that would not outlive the head of the loop.
+        const auto downloads = ServiceLog::All()["downloads"];
+        int count = 0;
+        for (const auto& entry : downloads) count += entry.dump().find(part) != std::string::npos;
+        return count;
+    }
     // Steps until every download started so far has ended, and a frame more.
     void Settle() {
         // A finished document starts a picture download, and skipping this app can start further
         // document requests, so one wait is not enough. The loop ends when a round adds no entry
         // to the download log, or after eight rounds.
         for (int round = 0; round < 8; ++round) {
+            // Read before the first frames: a download that ends in them belongs to this round
+            // too, and what it leads to may not have started yet.
+            const size_t before = ServiceLog::All()["downloads"].size();
             Step(2);
-            const size_t before = ServiceLog::All()["downloads"].size();
             WebDownload::WaitAllForTests(10);
             Step(2);
             if (ServiceLog::All()["downloads"].size() == before) return;
@@ -95,10 +116,15 @@
         EXPECT_TRUE(CanvasOn());
         EXPECT_EQ(PanelAlpha(), 1);
         EXPECT_FALSE(Find("Promo/Panel/_promo512")->GetComponent<Image>()->texture.empty());
+        // The picture of the game before would fill the image as well, so the downloads of this
+        // close alone have to show that the next game brings its own.
+        ServiceLog::Clear();
         Promo().closePromoGame();
         EXPECT_FALSE(CanvasOn());
         EXPECT_EQ(PanelAlpha(), 0);
         Settle();
+        EXPECT_EQ(Downloads(kInterstitial), 1) << "one document for the close after " << title;
+        EXPECT_EQ(Downloads(kPictures), 1) << "the picture of the game after " << title;
     }
     // The fourth close has already moved the rotation on, from 1 to 2.
     EXPECT_EQ(CrossPromo::PickGame(), 2);
@@ -120,23 +146,29 @@
                                       "</games>");
     Load();
     EXPECT_EQ(Title(), "com.a");
-    // Closing is what requests the next game; nothing needs to be showing for that.
+    // Closing is what requests the next game; nothing needs to be showing for that. The record is
+    // emptied first, so that the counts below leave out what loading the scene fetched.
+    ServiceLog::Clear();
     Promo().closePromoGame();
     Settle();
     EXPECT_TRUE(Log::Contains("name matched intersitial"));
     EXPECT_EQ(Title(), "com.c");
+    EXPECT_EQ(Downloads(kInterstitial), 2) << "the match on game 2 fetches the document again";
+    EXPECT_EQ(Downloads("farmtractor_512.png"), 1) << "the picture of game 3";
 
     server.SetBody(kInterstitial, "<games><count id=\"3\"/>" + Entry(1, app, "a.png") + Entry(2, app, "b.png") +
                                       Entry(3, app, "c.png") + "</games>");
-    // Drops the match logged by the first document, so that the count below covers the second one
-    // alone.
+    // Drops the match logged by the first document and its downloads, so that the counts below
+    // cover the second one alone.
     Log::Clear();
+    ServiceLog::Clear();
     Promo().closePromoGame();
     Settle();
     int matched = 0;
     // Adds one for each matching line, as the comparison converts to 0 or 1.
     for (const LogLine& l : Log::Lines()) matched += l.message == "name matched intersitial";
     EXPECT_EQ(matched, 4) << "three restarts, then the fourth match gives up";
+    EXPECT_EQ(Downloads(kInterstitial), 4) << "the first fetch and one for each restart";
     EXPECT_TRUE(Log::Contains("every game of the rotation is this app"));
 }
 
@@ -158,6 +190,9 @@
     // The title is filled from the document before the picture is complete, which makes it the
     // sign that the test has reached the gap between the two.
     ASSERT_TRUE(StepUntil([&] { return !Title().empty(); })) << "the picture download has started";
+    // The line expected below has to come from the next call, not from the one made before any
+    // document was processed.
+    Log::Clear();
     Promo().showKorvoAds();
     EXPECT_TRUE(Log::Contains("Korvo Int: no ads available"));
     EXPECT_FALSE(CanvasOn());
@@ -174,6 +209,10 @@
     EXPECT_TRUE(Log::Contains("Korvo Int: no ads available"));
     EXPECT_FALSE(CanvasOn());
     EXPECT_EQ(IconAlpha(), 0) << "the icon stays hidden";
+    // Nothing would show either if the two pictures had never been asked for, and then their
+    // bodies would not have been tested.
+    EXPECT_GT(Downloads("citybuilder_512.png"), 0) << "the interstitial's picture was fetched";
+    EXPECT_GT(Downloads("harbourcrane_icon.png"), 0) << "the icon's picture was fetched";
 }
 
 TEST_F(CrossPromoTest, DocumentTroubleIsLoggedAndNothingShows) {
@@ -181,8 +220,7 @@
     // Each fault hits both documents in a fresh world, with the log cleared so that an error line
     // from the previous fault cannot satisfy the checks.
     for (Fault f : {Fault::NotFound, Fault::ServerError, Fault::CutBody, Fault::RedirectLoop}) {
-        Engine::ResetWorld();
-        Log::Clear();
+        StartOver();
         server.SetFault(kInterstitial, f);
         server.SetFault(kIcon, f);
         Load();
@@ -192,16 +230,21 @@
         EXPECT_FALSE(CanvasOn());
         EXPECT_EQ(IconAlpha(), 0);
     }
-    // Lifts the faults of the loop above; otherwise the last one would still apply and the
-    // malformed bodies would not be what is tested.
-    server.ResetPaths();
+}
+
+TEST_F(CrossPromoTest, MalformedDocumentsShowNothingAndSoundOnesAfterThemDo) {
     // The first body is cut off inside a game element. The second announces 99999 games but holds
-    // a single one without link, text or picture.
+    // a single one without link, text or picture. Starting over puts the rotations back, so that
+    // the second body is read from position 1, where its only game is.
     for (const char* bad : {"<games><game id=\"1\">", "<games><count id=\"99999\"/><game id=\"1\"/></games>"}) {
-        Engine::ResetWorld();
-        Log::Clear();
+        SCOPED_TRACE(bad);
+        StartOver();
         server.SetBody(kInterstitial, bad);
+        server.SetBody(kIcon, bad);
         Load();
+        // An empty screen says something about the bodies only if both were fetched.
+        EXPECT_GT(Downloads(kInterstitial), 0);
+        EXPECT_GT(Downloads(kIcon), 0);
         // A pass that picked nothing leaves no picture download: the call throws (the mediator's
         // break catches it) or does nothing, and shows nothing either way.
         try {
@@ -209,7 +252,17 @@
         } catch (const std::exception&) {
         }
         EXPECT_FALSE(CanvasOn());
-    }
+        EXPECT_EQ(IconAlpha(), 0);
+    }
+    // The control: the same start with the usual documents does show both, so the checks in the
+    // loop would have noticed a panel or an icon.
+    StartOver();
+    server.ResetPaths();
+    Load();
+    EXPECT_FALSE(Title().empty());
+    Promo().showKorvoAds();
+    EXPECT_TRUE(CanvasOn());
+    EXPECT_EQ(IconAlpha(), 1);
 }
 
 TEST_F(CrossPromoTest, IconShowsItselfWhenItsPictureIsCompleteAndSkipsThisApp) {
@@ -217,17 +270,27 @@
     EXPECT_EQ(IconAlpha(), 1);
     auto& icon = *Find("Icon")->GetComponent<PromoIcon2>();
     EXPECT_FALSE(Find("Icon")->GetComponent<Image>()->texture.empty());
-    // Positions 1, 2, (3 is this app), 4, 1.
-    const char* expected[] = {"harbourcrane", "trainyard", "farmtractor", "harbourcrane"};
-    for (const char* game : expected) {
+    // Positions 1, 2, (3 is this app), 4, 1. The tap at position 2 needs a second document, since
+    // the first one it fetches leads to this app.
+    const struct {
+        const char* game;
+        int documents;  // fetched after the tap
+    } expected[] = {{"harbourcrane", 1}, {"trainyard", 2}, {"farmtractor", 1}, {"harbourcrane", 1}};
+    for (const auto& tap : expected) {
+        // Forgets the page and the downloads of the tap before, so that the checks below can only
+        // be met by this one.
+        ServiceLog::Clear();
         icon.goPromoGame();
         // Checked before any frame has run: the icon must hide inside the call itself, or a second
         // tap could hit the old picture.
         EXPECT_EQ(IconAlpha(), 0) << "hidden at once";
-        EXPECT_NE(LastOpened().find(game), std::string::npos) << LastOpened();
+        EXPECT_NE(LastOpened().find(tap.game), std::string::npos) << LastOpened();
         Settle();
         EXPECT_EQ(IconAlpha(), 1);
-    }
+        EXPECT_EQ(Downloads(kIcon), tap.documents) << "after the tap on " << tap.game;
+    }
+    // The fourth tap has already moved the rotation on, from 1 to 2.
+    EXPECT_EQ(PromoIcon2::PickGame(), 2);
     EXPECT_TRUE(Log::Contains("korvo icon name matched"));
 }
 
